The flow controller tests barely go past two screens. A frame is checked with one waiting screen at most, so nothing shows which screens still update and draw when calls and overlays are mixed. The overlay and clear-and-change requests have no transition cases, and replacing a pending next screen is tried with change requests alone. Please cover three-screen stacks, including returning down them, all four requests that carry a next screen, and what gets deleted when a controller is cleared, restarted or destroyed. Mistakes there leak screens or leave hidden ones running. Existing checks must stay.

The frame checks in this file work on very small stacks. One test has a call b and then expects only b:Update and b:Draw. The other overlays b on a and expects both screens in both passes, a first. Each has a single waiting screen, so neither shows what the controller does when one waiting screen should take part in the frame and another should not.

That matters because a call and an overlay look the same from most angles. Both put the active screen on the stack, make the next one active and fire one change notification. With b active above a, either one leaves c active, a and b waiting, and change(c) in the log. The difference is whether the waiting screen stays enabled and visible, and that shows in the screen's own flags or when a frame runs.

The transition table compares the active name, the stack, the deletions, the ended flag and the log. A call request that behaved as an overlay would therefore pass its row. I could add enabled and visible columns to the table, but some rows end with no active object, and I would have to guess what such a row should say about the waiting screens. A separate table where every handover has a real next screen avoids that guess.

So I want a test with three screens and the four combinations of call and overlay: a hands over to b, then b hands over to c. Each combination has an expected frame. Afterwards c returns, and a second expected frame shows that b is back while a keeps whatever condition it was waiting in.

Take the combination where b overlays a and then calls c. The frame must be a:Update, c:Update, a:Draw, c:Draw, because only b is hidden and disabled. If the call wrongly left b running, the log would also hold b:Update and b:Draw and the comparison would fail. With the present lines the same fault passes the call request row, since its outcome is identical either way.

The opposite order is just as useful. When a calls b and b overlays c, the frame must be b:Update, c:Update, b:Draw, c:Draw. After c returns, it must shrink to b:Update and b:Draw. A controller that restored every waiting screen on a return, instead of only the one coming back, would bring a into that second frame and be caught.

Several checks need the same three steps of clearing the log, updating and drawing. I put them into a Frame helper on Flow that gives back the log. The two existing frame checks can use it without losing anything: the expected names stay the same, and clearing first is harmless in the overlay test because StartWith has already emptied the log.

Returning through a deeper stack deserves its own test. With a, b and c overlaid, the first return must delete c, tell b and leave a waiting; the second must delete b and tell a. I expect the complete log b:Return(c), change(b), a:Return(b), change(a), because it shows that each return reaches only the screen directly below. I also check that c is still active between the request and ProcState, since a request is only recorded until then.

In the transition table, the overlay request and the clear-and-change request have no rows of their own. Their outcomes follow from the matching states: the overlay request leaves a and b waiting, while the clear-and-change request deletes b and then a and reports change(null) before change(c). I add both rows in the existing format, with a comment on the overlay row that points to the frame test for the part the row cannot show.

The test for a replaced pending next uses RequestChange twice. FlowControl hands over a next object through four requests, and each of them must delete a next that is still pending. If only the change request did so, the present test would pass while a call request leaked the first screen. I turn the test into a small table over the four requests, with a change request always setting up the first screen.

Mixing the kinds also checks that the later request decides the transition. With first pending from a change request and second passed to RequestCall, the deletions must be just first, both before and after processing, and a must be on the stack. When the second request is a change instead, a is deleted as well, so the list ends as first, a and the stack is empty. The old expectations, first deleted before processing and second active afterwards, hold in each row.

The last gap is ownership outside ProcState. Clear, Start and the destructor of the controller all delete screens, so I cover each one. For Clear the header gives the order, top first, so I expect c, b, a and a single change(null). The same controller is then used again, which shows that clearing it does not make it unusable.

For Start and the destructor the header says what is deleted but not in which order. They probably both go through Clear, but I do not want a test to fix something that is not promised. I compare those names as a multiset, which still fails on a leaked screen or one deleted twice. A std::set would hide a double deletion, and sorting the vector would need another header, while multiset comes with the set header that the file already uses for std::set.

The destructor test also leaves a requested screen unprocessed when the controller goes away. That screen belongs to the Next of the active one, so it has to be deleted along with a and b. All of these expectations describe behaviour the program should already have, so no engine code needs to change. What still has to be checked is that the whole test file builds and passes.

@@ -14,6 +14,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The requests of the controller that carry a next object.
+using NextRequest = void (FlowControl::*)(FlowObject* next);
+
+// The deleted names, each as often as it was deleted, for operations that promise no order.
+std::multiset<std::string> DestroyedInAnyOrder() {
+    return std::multiset<std::string>(Destroyed().begin(), Destroyed().end());
+}
 
 // Each override writes "name:Event" to the shared log, and the destructor writes the bare name to
 // a second list. A test can therefore compare the sequence of calls and the sequence of deletions
@@ -60,6 +67,13 @@
     // Ending is a state of its own and not the same as having no active object: a call without a
     // next leaves "null" active while the flow has not ended.
     bool Ended() const { return control.GetState() == FlowObjectState::Exit; }
+    // Runs one frame, an update and then a draw, and gives the log of that frame alone.
+    Names Frame() {
+        Log().clear();
+        control.Update();
+        control.Draw();
+        return Log();
+    }
     // Starts with the first screen and overlays each of the others on the one before it.
     void StartWith(std::initializer_list<Screen*> screens) {
         Screen* previous = nullptr;
@@ -187,6 +201,14 @@
          {},
          false,
          {"change(c)"}},
+        // Nothing here tells it from a call; the frames of a mixed stack are compared further below.
+        {"overlay request",
+         [](auto*, auto* c, auto& flow) { flow.RequestOverlay(c); },
+         "c",
+         {"a", "b"},
+         {},
+         false,
+         {"change(c)"}},
         {"change request",
          [](auto*, auto* c, auto& flow) { flow.RequestChange(c); },
          "c",
@@ -201,6 +223,13 @@
          {"c", "b"},
          false,
          {"a:Return(b)", "change(a)"}},
+        {"clear and change request",
+         [](auto*, auto* c, auto& flow) { flow.RequestClearChange(c); },
+         "c",
+         {},
+         {"b", "a"},
+         false,
+         {"change(null)", "change(c)"}},
         {"exit request",
          [](auto*, auto* c, auto& flow) { flow.RequestExit(), delete c; },
          "null",
@@ -247,12 +276,9 @@
     // has not been updated yet.
     EXPECT_EQ(a->GetState(), FlowObjectState::Call);
     EXPECT_EQ(b->GetState(), FlowObjectState::Init);
-    Log().clear();
-    flow.control.Update();
-    flow.control.Draw();
     // Being disabled and hidden keeps a out of both passes, so b is alone in the log. Compare the
     // overlay test below, where the lower object still takes part.
-    EXPECT_EQ(Log(), (Names{"b:Update", "b:Draw"}));
+    EXPECT_EQ(flow.Frame(), (Names{"b:Update", "b:Draw"}));
 
     b->Ask(FlowObjectState::Return);
     flow.control.ProcState();
@@ -266,11 +292,71 @@
 TEST_F(FlowControlTest, AnOverlaidObjectIsUpdatedAndDrawnFirst) {
     Flow flow;
     flow.StartWith({new Screen("a"), new Screen("b")});
-    flow.control.Update();
-    flow.control.Draw();
     // Both passes go from the bottom of the stack to the active object, so b is drawn after a and
     // lands on top of it.
-    EXPECT_EQ(Log(), (Names{"a:Update", "b:Update", "a:Draw", "b:Draw"}));
+    EXPECT_EQ(flow.Frame(), (Names{"a:Update", "b:Update", "a:Draw", "b:Draw"}));
+}
+
+TEST_F(FlowControlTest, AMixedStackLeavesOnlyTheCallersOutOfTheFrame) {
+    struct Case {
+        const char* what;
+        NextRequest first;  // a hands over to b
+        NextRequest second; // b hands over to c
+        Names frame;        // with c active
+        Names returned;     // after c has returned to b
+    };
+    const NextRequest call = &FlowControl::RequestCall;
+    const NextRequest overlay = &FlowControl::RequestOverlay;
+    // A return brings back b alone: where a called b, a stays out of the second frame too.
+    const Case cases[] = {
+        {"overlay, then overlay",
+         overlay,
+         overlay,
+         {"a:Update", "b:Update", "c:Update", "a:Draw", "b:Draw", "c:Draw"},
+         {"a:Update", "b:Update", "a:Draw", "b:Draw"}},
+        {"overlay, then call",
+         overlay,
+         call,
+         {"a:Update", "c:Update", "a:Draw", "c:Draw"},
+         {"a:Update", "b:Update", "a:Draw", "b:Draw"}},
+        {"call, then overlay",
+         call,
+         overlay,
+         {"b:Update", "c:Update", "b:Draw", "c:Draw"},
+         {"b:Update", "b:Draw"}},
+        {"call, then call", call, call, {"c:Update", "c:Draw"}, {"b:Update", "b:Draw"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Flow flow;
+        flow.StartWith({new Screen("a")});
+        (flow.control.*test.first)(new Screen("b"));
+        flow.control.ProcState();
+        (flow.control.*test.second)(new Screen("c"));
+        flow.control.ProcState();
+        EXPECT_EQ(flow.Frame(), test.frame);
+        flow.control.RequestReturn();
+        flow.control.ProcState();
+        EXPECT_EQ(flow.Frame(), test.returned);
+    }
+}
+
+TEST_F(FlowControlTest, ReturnsGoDownADeepStackOneObjectAtATime) {
+    Flow flow;
+    flow.StartWith({new Screen("a"), new Screen("b"), new Screen("c")});
+    flow.control.RequestReturn();
+    EXPECT_EQ(flow.Active(), "c"); // only recorded so far
+    flow.control.ProcState();
+    EXPECT_EQ(flow.Active(), "b");
+    EXPECT_EQ(flow.Stack(), (Names{"a"}));
+    EXPECT_EQ(Destroyed(), (Names{"c"}));
+    flow.control.RequestReturn();
+    flow.control.ProcState();
+    EXPECT_EQ(flow.Active(), "a");
+    EXPECT_TRUE(flow.Stack().empty());
+    EXPECT_EQ(Destroyed(), (Names{"c", "b"}));
+    // Each return is heard by the object directly below and by no other.
+    EXPECT_EQ(Log(), (Names{"b:Return(c)", "change(b)", "a:Return(b)", "change(a)"}));
 }
 
 TEST_F(FlowControlTest, ReturnFromTheOnlyObjectEndsTheFlowAtTheNextProcessing) {
@@ -338,15 +424,65 @@
 }
 
 TEST_F(FlowControlTest, ARequestReplacingAPendingNextDeletesIt) {
-    Flow flow;
-    flow.StartWith({new Screen("a")});
-    flow.control.RequestChange(new Screen("first"));
-    flow.control.RequestChange(new Screen("second"));
-    // The replaced object is deleted at the second request, before any processing. The screen "a"
-    // stays active until ProcState.
-    EXPECT_EQ(Destroyed(), (Names{"first"}));
-    flow.control.ProcState();
-    EXPECT_EQ(flow.Active(), "second");
+    struct Case {
+        const char* what;
+        NextRequest request; // follows a change request that is still pending
+        Names stack;
+        Names destroyed;
+    };
+    // The later request also decides the transition: after a call or an overlay, a waits.
+    const Case cases[] = {
+        {"change", &FlowControl::RequestChange, {}, {"first", "a"}},
+        {"call", &FlowControl::RequestCall, {"a"}, {"first"}},
+        {"overlay", &FlowControl::RequestOverlay, {"a"}, {"first"}},
+        {"clear and change", &FlowControl::RequestClearChange, {}, {"first", "a"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Destroyed().clear();
+        Flow flow;
+        flow.StartWith({new Screen("a")});
+        flow.control.RequestChange(new Screen("first"));
+        (flow.control.*test.request)(new Screen("second"));
+        // The replaced object is deleted at the second request, before any processing. The screen
+        // "a" stays active until ProcState.
+        EXPECT_EQ(Destroyed(), (Names{"first"}));
+        EXPECT_EQ(flow.Active(), "a");
+        flow.control.ProcState();
+        EXPECT_EQ(flow.Active(), "second");
+        EXPECT_EQ(flow.Stack(), test.stack);
+        EXPECT_EQ(Destroyed(), test.destroyed);
+    }
+}
+
+TEST_F(FlowControlTest, ClearAndStartDeleteWhateverRuns) {
+    Flow flow;
+    flow.StartWith({new Screen("a"), new Screen("b"), new Screen("c")});
+    flow.control.Clear();
+    EXPECT_EQ(flow.Active(), "null");
+    EXPECT_TRUE(flow.Stack().empty());
+    EXPECT_EQ(Destroyed(), (Names{"c", "b", "a"}));
+    EXPECT_EQ(Log(), (Names{"change(null)"}));
+
+    // A cleared controller can be used again, and Start replaces a flow that is under way.
+    Destroyed().clear();
+    flow.StartWith({new Screen("d"), new Screen("e")});
+    flow.control.Start(new Screen("f"));
+    EXPECT_EQ(flow.Active(), "f");
+    EXPECT_TRUE(flow.Stack().empty());
+    EXPECT_EQ(DestroyedInAnyOrder(), (std::multiset<std::string>{"d", "e"}));
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "change(f)");
+}
+
+TEST_F(FlowControlTest, DestroyingTheControllerDeletesItsObjectsAndAPendingNext) {
+    {
+        Flow flow;
+        flow.StartWith({new Screen("a"), new Screen("b")});
+        flow.control.RequestCall(new Screen("pending")); // never processed
+        EXPECT_TRUE(Destroyed().empty());
+    }
+    EXPECT_EQ(DestroyedInAnyOrder(), (std::multiset<std::string>{"a", "b", "pending"}));
 }
 
 TEST_F(FlowControlTest, DestroyingAFlowObjectTellsFirstThenDeletesItsNextAndChildren) {
